Several thread pool tests claim that worker threads take part, but their checks also pass if the calling thread does all the work alone. This affects the job after a team call, the job on a pool that has been replaced, and the drop test, whose workers may not even be running yet. Help between teams is tested only for the second team's job, not for the first team's. The tests should fail when a worker stays idle in these cases, and also for a job on a new pool or after a pause, because losing parallelism silently would make every step slower.

The weakness is easiest to see after the team call. The comment there says that afterwards every worker serves the whole pool again, but the check that follows runs 1000 items and compares their sum. A sum shows that the items were executed, not who executed them. If every worker stayed on its team's channel and never came back, the calling thread would work through all the items itself and the assertion would still hold.

With `threads` equal to 8, the present check expects 999u * 1000 / 2, which is 499500. The calling thread alone produces 499500 just as eight threads do. What the comment promises needs a job that cannot succeed unless eight different threads each hold an item at the same moment.

So I want a helper that runs `n` items where each item announces itself and then waits until all `n` have started. An item that is waiting occupies its thread, so all of them can get through only if `n` threads have taken one each. `run_at_once` counts the arrivals in `started` and the items that saw everyone arrive in `met`, and it returns true when `met` equals `n`. If only the caller works on 8 items, the first one waits until the deadline and returns uncounted, and the next six return as soon as they look at the clock. The eighth brings `started` to 8 and counts itself, so `met` is 1 and the result is false.

The deadline is taken once, before the job, and shared by all the items. If each item had its own five seconds, a pool whose workers never help would hold up an eight-item check for about 35 seconds before it failed. With a shared deadline the wait is about five seconds whatever `n` is. The wait loop also yields, because a machine with fewer cores than items has to let the missing threads run, and a tight loop would use up the time slices they need.

Recording `std::this_thread::get_id()` per item and counting the distinct ids is the obvious alternative, but it would be flaky. The pool's contract is that items run in any order on any thread and that `run` never waits for a worker without an item, so a fast caller may legitimately finish a short job by itself. Items that block until the others arrive remove that freedom. I leave the 1000-item sum in place, since it still checks that a larger job completes correctly.

The one-thread team test has a different gap. It does prove that help arrives, through `meet`, but only with an empty first callable and a second callable that has two items. The pool promises that a team's jobs are open to every thread of the pool, so the worker leading the second team should help the caller in the same way. That direction probably takes another path in the pool, because the helper is then a worker and not the calling thread, and this test does not exercise it.

I therefore run both arrangements in each round, with a fresh pool for each, so that the worker may still be starting up in either case. When `first_works` is false, the arrangement matches today's: the second team's two items have to meet and `reach` has to be 2. When it is true, the same callable goes to the first team and the second team's callable does nothing. The failure message names the team as well as the round, because otherwise the two directions could not be told apart.

The drop test has a setup problem. It runs 100 empty items and then drops the pool at once, after 300 microseconds or after 5 milliseconds, and its comment calls these states spinning, yielding and asleep. The caller can finish 100 empty items before some of the seven workers have started, so those names need not describe what is being joined. Making all eight threads meet first ensures that every worker is up and has just worked. The empty job stays after that, so the pause is still measured from the end of a job.

For the pool slot, the count of 100 on the old pool has the same blind spot as the sum: it holds even if the replaced pool's workers are gone. Meeting on `first->threads()` items requires all of its threads to be still serving the step that holds it. A separate small test covers the plain case, a new pool and then the same pool after a 5 millisecond pause. The pool lets idle workers yield for up to a millisecond before they block, so this pause should leave them blocked and the second job has to wake them.

These checks rest on the pool waking enough sleeping workers for a job with as many items as threads. That follows from its documented contract, but the wake-up code in the pool's implementation is still worth checking. A heavily loaded machine could in theory miss the five-second limit, though `meet` already accepts a bounded wait of this kind.

@@ -70,6 +70,31 @@
   while (!other.load())
     if (std::chrono::steady_clock::now() > until) return false;
   return true;
+}
+
+// Runs n items on `pool`, each waiting (bounded) until all n have started:
+// true only when n threads held one item each at the same time.
+bool run_at_once(ThreadPool& pool, unsigned n) {
+  std::atomic<unsigned> started{0}, met{0};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  pool.run(n, [&](size_t) {
+    started.fetch_add(1);
+    while (started.load() < n) {
+      if (std::chrono::steady_clock::now() > until) return;
+      std::this_thread::yield();
+    }
+    met.fetch_add(1);
+  });
+  return met.load() == n;
+}
+
+TEST(ThreadPool, EveryThreadTakesPartInAJob) {
+  for (unsigned threads : {2u, 4u, 8u}) {
+    ThreadPool pool(threads);
+    EXPECT_TRUE(run_at_once(pool, threads)) << threads << " just started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(run_at_once(pool, threads)) << threads << " after a pause";
+  }
 }
 
 TEST(ThreadPool, TeamsSplitTheThreadsAndRunAtOnce) {
@@ -96,6 +121,7 @@
     EXPECT_EQ(second_threads, threads / 2) << threads;
     EXPECT_NE(second_on, std::this_thread::get_id()) << threads;
     // Afterwards every worker serves the whole pool again.
+    EXPECT_TRUE(run_at_once(pool, threads)) << threads;
     std::atomic<size_t> sum{0};
     pool.run(1000, [&](size_t i) { sum.fetch_add(i); });
     EXPECT_EQ(sum.load(), 999u * 1000 / 2);
@@ -114,27 +140,34 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-// With two threads each team has one; the second team's two items can only
-// meet if the first team's thread, its own work done, takes one of them.
+// With two threads each team has one; the working team's two items can only
+// meet if the other team's thread, its own work done, takes one of them.
 TEST(ThreadPool, AOneThreadTeamsJobIsHelpedByTheOtherTeam) {
   for (int round = 0; round < 20; ++round) {
-    ThreadPool pool(2);
-    std::atomic<bool> in[2] = {false, false};
-    bool met[2] = {false, false};
-    unsigned reach = 0;
-    pool.run_teams([&](ThreadPool&) {},
-                   [&](ThreadPool& team) {
-                     reach = team.reach();
-                     team.run(2, [&](size_t i) { met[i] = meet(in[i], in[1 - i]); });
-                   });
-    EXPECT_EQ(reach, 2u);
-    ASSERT_TRUE(met[0] && met[1]) << "round " << round;
+    for (bool first_works : {false, true}) {
+      ThreadPool pool(2);
+      unsigned reach = 0;
+      bool met = false;
+      auto works = [&](ThreadPool& team) {
+        reach = team.reach();
+        met = run_at_once(team, 2);
+      };
+      auto idles = [](ThreadPool&) {};
+      if (first_works)
+        pool.run_teams(works, idles);
+      else
+        pool.run_teams(idles, works);
+      EXPECT_EQ(reach, 2u);
+      ASSERT_TRUE(met) << (first_works ? "first" : "second") << " team, round " << round;
+    }
   }
 }
 
 TEST(ThreadPool, DropJoinsSleepingYieldingAndSpinningWorkers) {
   for (int i = 0; i < 30; ++i) {
     ThreadPool pool(8);
+    // Every worker is up and has worked before the pause that sets its state.
+    ASSERT_TRUE(run_at_once(pool, 8)) << i;
     pool.run(100, [](size_t) {});
     // Dropped at once (spinning), after 300 us (yielding) or after 5 ms (asleep).
     if (i % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -155,6 +188,8 @@
   std::atomic<int> n{0};
   first->run(100, [&](size_t) { n.fetch_add(1); });
   EXPECT_EQ(n.load(), 100);
+  // It still has all of its threads, not the caller alone.
+  EXPECT_TRUE(run_at_once(*first, first->threads()));
   slot.set_threads(0);  // the caller's automatic count
   EXPECT_EQ(slot.pool()->threads(), 3u);
   PoolSlot unknown(2, 0);
